The quit-signal test checks less than it promises. A started copy counts as up when any two items of the program's are in its temp folder, even two of the same kind. The saved place is compared once, after the last signal, and only by name, so a changed position or flag goes unnoticed. A start that times out does not say which condition failed. Require one tray-icon folder and one socket at each start, require the whole planted place after each end, and make a start or an end that times out explain itself.

The test runs the program five times on one home, sends each copy a signal, and looks at what is left. The sequence is sound, and I want to keep it. The weakness is in what each step compares: several checks reduce what they see to a count or a name, and so accept states that the comments beside them rule out.

The first of these is leftIn. It puts tray-icon folders and sockets into a single QStringList, and the up lambda then asks for leftIn(tmp).size() == 2. The comment above that lambda says the copy is up with its tray-icon folder and its listener, which means one of each. The size alone cannot say that, because the kind of each entry is lost once the two sets are joined.

Take a temp folder that holds two matching sockets in a runtime folder and no tray-icon folder. Under the present lines the list has two entries, so this part of the condition holds and the signal can be sent to a copy that never made its icon folder. The later check that the icon folder is gone then passes for the wrong reason. With the two kinds counted apart, the same folder gives zero tray-icon folders, and the test keeps waiting and finally names the missing folder.

The second is the saved place. savedNames parses the stored text and collects only the name of each object that has one, and the only comparison stands after the loop. If an end stored the place with latitude 0 instead of 35.22, the result would still be a list with the single text Norman, and the test would pass. An element that is not an object, such as a bare number behind the place, is skipped as well, so a damaged list can also look intact.

I therefore want the stored JSON itself compared. The expected value is built from ovNormanPlace().toJson(), the same function that ovPlantPlaces uses to write the list. Parsing it once and comparing it with the parsed stored text covers the id, the position, the primary flag, the radius and the null members together. A latitude of 0 then differs from 35.22, and an additional element makes the arrays differ in length.

I considered reading the elements back through SavedLocation::fromJson and comparing structs. That reader gives unreadable members their defaults, so a damaged kind would come back as city and compare equal, unless the complete flag were checked too. Comparing the raw text would be the other extreme, since it would tie the test to spacing and key order. Comparing parsed values ignores only formatting, which is the level I want.

The comparison should also move into the loop. At present a loss in an early case would surface at a later start, probably as a wait for an alerts request that never comes, and under the wrong signal's SCOPED_TRACE. Checked right after each end, the failure carries the name of the signal that caused it. The last pass through the loop covers what the comparison after the loop does now, and more strictly, because the name is one of the compared members. The final line can go without losing a check.

One assumption needs stating. The whole-place check expects the program to leave the list as it was planted while nobody touches it. SavedLocations::load() is documented as writing nothing, and this run plants no account, so I expect no remote id to be filled in. Even if the program writes the list again, it probably goes through the same toJson, and the parsed value would be equal.

Store reading needs little care. savedPlaces opens a fresh OvIniPrefs each time, as savedNames does, and it is called after waitForFinished, when the copy has gone. With no stored text, the parser gets an empty string and, with exceptions off, returns a discarded value. That never equals the expected array, so a missing list fails the check instead of throwing. I also compare once before the first start, so that a planting problem is not blamed on a signal.

The third weakness is what a failed start reports. The wait is a conjunction of the window, the lock holder, the folder contents and the count of alerts requests, and its message prints only the leftovers and the standard error. If the lock still names process 4100 while the new copy is 4200, nothing in the message says so. I want the lambda to collect the unmet conditions into a list on each look and to succeed when the list is empty. In that example the message then reads that the lock is missing and names 4100.

Collecting means that every condition is evaluated on every look, whereas the present expression stops at the first false one. The additional cost is reading a small lock file, two listings of the temp folder, one of each runtime folder in it, and the world log, next to the xwininfo processes that each look already starts. The 60000 ms limit and the conditions on the window, the lock and the requests stay as they are. Only the condition on the folder contents becomes stricter.

The wait for the end has the same gap. ASSERT_TRUE(program.waitForFinished(15000)) reports nothing beyond the false value when a copy ignores its signal, although that is the failure this test exists to catch. Printing what is still in the temp folder and what the program said shows how far the shutdown got. A copy that has removed its socket but hangs afterwards looks different from one that never reacted. The exit status, exit code and lock checks that follow need no change.

I leave the table of signals alone. Freezing the backend for SIGINT and SIGHUP would be tempting, but nothing here establishes how the program treats those combinations, and it would be a different question from how well each present case is checked. What the test should pin down is this: one tray-icon folder and one socket while the copy is up, neither of them after its end, and the planted place unchanged after each signal. The opening comment should state that last point, because it now only says that the place stays.

@@ -2,7 +2,8 @@
 // addresses are set), Norman saved, with a temp folder of its own and no session runtime
 // folder: SIGTERM, SIGINT and SIGHUP each end a running copy with status 0, its tray-icon
 // folder and its socket gone and its lock file still naming it; so does SIGTERM while the
-// backend is frozen. Each next start runs as the first copy, and the saved place stays.
+// backend is frozen. Each next start runs as the first copy, and after each end the store
+// still holds the saved place, every member as it was planted.
 // (A report the program was sending when SIGTERM came: the outbox walks.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,27 +24,32 @@
 
 namespace quit_signals {
 
-// What of the program's is left in its temp folder: tray-icon folders and sockets.
-QStringList leftIn(const QTemporaryDir& tmp) {
-  QStringList left = QDir(tmp.path()).entryList({QStringLiteral("orvanta-tray.*")}, QDir::Dirs);
+// What of the program's is in its temp folder, each kind apart: a count of both together
+// would take two sockets for a tray-icon folder and a socket.
+struct Left {
+  QStringList trays;
+  QStringList sockets;
+
+  QString text() const { return (trays + sockets).join(' '); }
+};
+
+Left leftIn(const QTemporaryDir& tmp) {
+  Left left;
+  left.trays = QDir(tmp.path()).entryList({QStringLiteral("orvanta-tray.*")}, QDir::Dirs);
   for (const QString& runtime :
        QDir(tmp.path()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs))
     for (const QString& socket :
          QDir(tmp.filePath(runtime)).entryList({QStringLiteral("orvanta-*")}, QDir::System))
-      left << runtime + "/" + socket;
+      left.sockets << runtime + "/" + socket;
   return left;
 }
 
-// The saved places' names as the store holds them.
-QStringList savedNames(const QTemporaryDir& home) {
+// The list of saved places as the store holds it, with every member; a discarded value, equal
+// to no list, when there is no text or it is not JSON.
+nlohmann::json savedPlaces(const QTemporaryDir& home) {
   OvIniPrefs prefs(home.filePath(QStringLiteral("config/orvanta/orvanta.ini")));
-  QStringList names;
   const auto text = prefs.getString(SavedLocations::kKey);
-  for (const auto& place :
-       nlohmann::json::parse(text.value_or(QString()).toStdString(), nullptr, false))
-    if (place.is_object() && place.value("name", nlohmann::json()).is_string())
-      names << QString::fromStdString(place["name"].get<std::string>());
-  return names;
+  return nlohmann::json::parse(text.value_or(QString()).toStdString(), nullptr, false);
 }
 
 }  // namespace quit_signals
@@ -56,6 +62,8 @@
     OvIniPrefs prefs(home.filePath("config/orvanta/orvanta.ini"));
     ASSERT_TRUE(ovPlantPlaces(prefs, {ovNormanPlace()}));
   }
+  const auto planted = nlohmann::json::parse("[" + ovNormanPlace().toJson().dump() + "]");
+  ASSERT_TRUE(savedPlaces(home) == planted) << savedPlaces(home).dump();
   const QString log = home.filePath("world.log");
   OvWorldServers servers(log);
   const quint16 brokerPort = OvWorldServers::freePort(), backendPort = OvWorldServers::freePort();
@@ -87,16 +95,29 @@
       program.waitForFinished(5000);
     });
     ASSERT_TRUE(program.waitForStarted());
-    // Up as the first copy, with its window, its tray-icon folder and its listener, and
-    // asking the world for its place's alerts.
+    // Up as the first copy, with its window, its one tray-icon folder and its one listener,
+    // and asking the world for its place's alerts. `missing` holds what the last look lacked.
+    QStringList missing;
     const auto up = [&] {
+      missing.clear();
       bool shown = false;
       for (const XWindow& w : windowsNamed(QStringLiteral("Orvanta"))) shown |= w.isMainWindow();
-      return shown && ovLockHolder(home) == program.processId() && leftIn(tmp).size() == 2 &&
-             ovReadText(log).count(QStringLiteral("GET /alerts/at")) > polls;
+      if (!shown) missing << QStringLiteral("its main window");
+      const qint64 holder = ovLockHolder(home);
+      if (holder != program.processId())
+        missing << QStringLiteral("the lock (it names %1)").arg(holder);
+      const Left there = leftIn(tmp);
+      if (there.trays.size() != 1)
+        missing << QStringLiteral("one tray-icon folder (%1 there)").arg(there.trays.size());
+      if (there.sockets.size() != 1)
+        missing << QStringLiteral("one socket (%1 there)").arg(there.sockets.size());
+      if (ovReadText(log).count(QStringLiteral("GET /alerts/at")) <= polls)
+        missing << QStringLiteral("a request for its place's alerts");
+      return missing.isEmpty();
     };
     ASSERT_TRUE(QTest::qWaitFor(up, 60000))
-        << "left: " << leftIn(tmp).join(' ').toStdString()
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; left: " << leftIn(tmp).text().toStdString()
         << "; said: " << program.readAllStandardError().toStdString();
     if (c.frozen) {
       ASSERT_TRUE(servers.freezeBackend()) << servers.error().toStdString();
@@ -106,17 +127,23 @@
     QElapsedTimer took;
     took.start();
     ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
-    ASSERT_TRUE(program.waitForFinished(15000));
+    ASSERT_TRUE(program.waitForFinished(15000))
+        << "still running; left: " << leftIn(tmp).text().toStdString()
+        << "; said: " << program.readAllStandardError().toStdString();
     const qint64 ended = took.elapsed();
     const std::string said = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ended << " ms; " << said;
     EXPECT_EQ(program.exitCode(), 0) << ended << " ms; " << said;
-    EXPECT_TRUE(leftIn(tmp).isEmpty()) << leftIn(tmp).join(' ').toStdString();
+    const Left left = leftIn(tmp);
+    EXPECT_TRUE(left.trays.isEmpty()) << left.text().toStdString();
+    EXPECT_TRUE(left.sockets.isEmpty()) << left.text().toStdString();
+    // Compared after each end, so that a loss is told under the signal that caused it.
+    const nlohmann::json saved = savedPlaces(home);
+    EXPECT_TRUE(saved == planted) << saved.dump();
     // The lock file stays, naming the copy that held it.
     EXPECT_EQ(ovLockHolder(home), pid);
     if (c.frozen) {
       ASSERT_TRUE(servers.continueBackend()) << servers.error().toStdString();
     }
   }
-  EXPECT_EQ(savedNames(home), QStringList{QStringLiteral("Norman")});
 }
